When a disk image is refused because it holds several recognised volumes, or no recognised file system, the error does not say which partitions were found, so the user cannot tell what is in the way. Both errors should end by naming the partitions concerned, with the file system where it is known. Keep the present wording in front, and keep the message short and on one line.

The constructor reads the partition map into `parts`, skips every entry whose `fs` is `FileSystem::other`, and keeps a pointer to the first one that remains. When a second one turns up, it calls `unreadable` with a fixed sentence, and when none turns up, it does the same with another fixed sentence. Both refusals are right, but the names and file systems in `parts` are dropped at the moment they would explain the outcome. A string called `others` is declared beside the loop and never filled, so nothing about the partitions reaches the message.

Take a map with "Data" holding HFS+ and "EFI" holding FAT. FAT counts as recognised here, so the image is refused with "the image holds more than one volume, which is not read", and the user may well wonder what the second volume is. I want that sentence followed by `: "Data" (HFS+), "EFI" (FAT)`. A map whose single partition "Linux" has an unrecognised file system gives "the image holds no file system that is recognised" today, and should give the same text followed by `: "Linux"`. There is no file system to add in that case, because `fileSystemName` only has "unknown" for it.

The present loop throws as soon as it meets the second volume, so at that point it cannot know about a third. I therefore collect the recognised partitions first and decide afterwards by their count. The refusal conditions stay the same: more than one is refused, none is refused, and exactly one goes on to the same choice between `unpackHfs`, `unpackApfs` and the "is not read" error. Pointing `volume` at the only collected element leaves that choice untouched. Copying a few `Partition` values costs nothing that matters, and it lets one helper format both lists, the recognised partitions in one case and the whole map in the other. Filling `others` inside the loop would serve only one of the two messages, so I drop it.

The names come from the image, which affects the formatting in two ways. A control character could split the error over several lines, so I show each one as '?', while bytes of 0x80 and above pass through and UTF-8 names stay legible. A map may also have many entries, so I name the first eight and count the rest: eleven unrecognised partitions end in " and 3 more", and exactly eight get no such ending. If `parts` is empty, there is nothing to name, and the sentence stays exactly as it is now, without a dangling colon.

The existing sentences remain as the beginning of the new ones, so a check that looks for them inside the message still holds; a check that compares the entire message would have to be looked at. Tests should pin down the two-volume message with both names in map order, the unrecognised case with its partition name, and the cut after eight. They should also confirm that an image with one recognised volume beside an unrecognised partition still unpacks.

@@ -258,6 +258,24 @@
   w.finishFolders();
 }
 
+// The partitions an error speaks of, in the order given and as the map names them, each with its
+// file system where that is known: "Data" (HFS+), "EFI" (FAT). Past the first kMost they are only
+// counted.
+std::string partitionNames(const std::vector<Partition>& parts) {
+  constexpr size_t kMost = 8;
+  std::string names;
+  for (size_t i = 0; i < parts.size() && i < kMost; ++i) {
+    std::string name = parts[i].name;
+    // The name is the image's own: a control character in it would break the message's one line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (i > 0) names += ", ";
+    names += "\"" + name + "\"";
+    if (parts[i].fs != FileSystem::other) names += std::string(" (") + fileSystemName(parts[i].fs) + ")";
+  }
+  if (parts.size() > kMost) names += " and " + std::to_string(parts.size() - kMost) + " more";
+  return names;
+}
+
 }  // namespace
 
 ExtractedImage::ExtractedImage(const std::string& image, const std::string& folder, const ArchiveLimits& limits)
@@ -279,15 +297,17 @@
       UdifDisk disk(image, limits.maxBytes);
       std::vector<Partition> parts;
       readPartitions([&](uint64_t o, void* b, size_t n) { disk.read(o, b, n); }, disk.size(), &parts);
-      const Partition* volume = nullptr;
-      std::string others;
-      for (const Partition& p : parts) {
-        if (p.fs == FileSystem::other) continue;
-        // Partitions of other kinds are ignored; a second recognised volume is refused.
-        if (volume) unreadable("the image holds more than one volume, which is not read");
-        volume = &p;
-      }
-      if (!volume) unreadable("the image holds no file system that is recognised");
+      // Partitions of other kinds are ignored; a second recognised volume is refused. All are
+      // collected first, so that the error can name every one.
+      std::vector<Partition> volumes;
+      for (const Partition& p : parts)
+        if (p.fs != FileSystem::other) volumes.push_back(p);
+      if (volumes.size() > 1)
+        unreadable("the image holds more than one volume, which is not read: " + partitionNames(volumes));
+      if (volumes.empty())
+        unreadable("the image holds no file system that is recognised" +
+                   (parts.empty() ? std::string() : ": " + partitionNames(parts)));
+      const Partition* volume = &volumes.front();
       if (volume->fs == FileSystem::hfsPlus)
         unpackHfs(disk, *volume, rootFd.get(), limits);
       else if (volume->fs == FileSystem::apfs)
